Some failures in the TrueType reader tests do not say enough to act on. When a load in the encoding cases or in the installed-font test is refused unexpectedly, the output names the case or path but not the reader's reason. When a damaged copy leaks, nothing tells which truncation or byte change did it, and the copies after it fail with the same bare count. Make these failures explain themselves: the reason for a refusal, and for a damaged copy its exact damage, the part of the font it hits and whether the leak is its own. Keep the present checks and the same damaged copies.

The weak spot is what a failing check prints. In the encoding cases, `ASSERT_EQ(c.ok, l.ok) << c.what` gives two integers and the case's description. In the installed-font test, the two asserts on `ttf_load_font` give 1, 0 and the path. In both places a refusal can come from many different rules of the reader, so whoever sees the failure has to rerun it under a debugger to learn which rule applied.

The reason is already within reach. The handle keeps the first report given to `gen_error`, and `gen_error_reason` returns its text. The reader's failure path reports through the handle, so that text should name the cause of a refusal. `load_bytes` destroys its `CountingDoc` when it returns, however, so a caller cannot ask afterwards. The reason therefore has to travel in `Loaded`, next to `leaked`, which is read while the document is alive for the same purpose.

In the encoding cases the mismatch can go either way, because some cases expect a refusal. A reason only means something when the load was refused, so the message says either that the font loaded or that it was refused, followed by the reason. If a Mac-only font asked for WinAnsi were accepted, today's output would be 0 against 1 with the description. The new output adds " loaded", and in the opposite direction it adds " refused: " with the kept text.

The damaged-copies test needs more than a reason. `try_load` receives only the bytes, and its `EXPECT_EQ(0u, d.leaked())` has no message at all. With one prefix for every 11 bytes and 200 changed copies, a failure says that something leaked and leaves the reader to bisect the loops. Each caller knows exactly what it did to the font, so I pass that description into the lambda as `what`.

The shared `CountingDoc` makes this worse, as the existing comment admits: one leak fails the check for every later copy. I considered a fresh document for each copy, or comparing against the previous count. The first changes what the test exercises, since one handle now survives a long series of bad fonts, and the second would let a later copy pass while blocks are still outstanding. I keep the comparison with zero and print the count from before the load instead. If the first leaking copy leaves 2 blocks, its message says 0 blocks were out before it, while an innocent later copy fails with 2 and says 2 were out before it. A later copy that leaks as well shows a count higher than its own "before" value.

A bare byte offset is still awkward to interpret, because the font is assembled in memory and nobody knows its layout by heart. `font_place` reads the directory of the undamaged font and turns an offset into a table tag and a position inside that table. It has to use `good` rather than the damaged copy, since the damage may have hit the directory itself. Offsets below `12 + 16 * count` belong to the offset table and directory, and any offset that no table covers is reported as padding. With ten tables, for example, the directory ends at 172, so a prefix of 165 bytes is cut in the directory and one of 176 bytes is cut beyond it.

The order of the random draws needs care. The present statement `bytes[random() % bytes.size()] = char(random())` draws two numbers, and since C++17 the right operand of an assignment is evaluated first. The file uses structured bindings elsewhere, so it is probably built as C++17 or later. To report the position and the value I need both in variables, and drawing the position first would silently produce a different set of 200 copies. So `value` is drawn before `at`, and the comment states that order. The seed stays 16.

The kept report is the first one, not the latest. On a handle that loads many fonts in a row, every message after the first refusal would otherwise repeat the first reason. That is why `try_load` calls `gen_clear_error` before each load, and why the installed-font test does so before its MacRoman load. `load_bytes` has a new document each time and needs no clearing.

I do not assert on the reason texts in these places. They are meant for a person reading a failure, and fixing the wording here would make the tests brittle without checking anything new about encodings or leaks. The conditions of the checks remain as they are, so a passing run looks the same as before, apart from building a few short strings per copy.

These messages have one limit. If the sanitizer build aborts the process on a bad read, the gtest message for that copy is never printed, so the description helps with leaks and not with such an abort. Printing every copy up front would cover that, but it would put hundreds of lines into every good run. To confirm the messages by hand, it is enough to add a `gen_alloc` call on `d.h` after the load temporarily and check that the first copy is reported with 0 blocks before it.

@@ -24,6 +24,7 @@
     int ok = 0;
     FontRecord font;
     size_t leaked = 0;
+    std::string reason;  // the first report the document kept; tells why when ok is 0
 };
 
 // Writes the bytes to a temporary file and loads them through a CountingDoc; the record is
@@ -36,7 +37,23 @@
     Loaded l;
     l.ok = ttf_load_font(d.h, &l.font, name, encoding, path.c_str(), 0);
     l.leaked = d.leaked();
+    l.reason = gen_error_reason(d.h);
     return l;
+}
+
+// Where an offset of an undamaged font falls, for failure messages: the directory, a table with the
+// position inside it, or the padding between tables.
+std::string font_place(const std::string& font, size_t at) {
+    size_t count = get16(font, 4);
+    if (at < 12 + 16 * count) return "the offset table and directory";
+    for (size_t i = 0; i < count; i++) {
+        size_t entry = 12 + 16 * i;
+        size_t start = get32(font, entry + 8);
+        size_t length = get32(font, entry + 12);
+        if (at >= start && at - start < length)
+            return "table \"" + font.substr(entry, 4) + "\" at " + std::to_string(at - start);
+    }
+    return "the padding after a table";
 }
 
 Loaded load_spec(const SfntSpec& spec, int encoding = 0) { return load_bytes(make_sfnt(spec), encoding); }
@@ -132,7 +149,7 @@
                                 : std::vector<std::pair<uint16_t, uint16_t>>{};
         if (c.mac) spec.mac_cmap = {{'A', 1}};
         Loaded l = load_spec(spec, c.requested);
-        ASSERT_EQ(c.ok, l.ok) << c.what;
+        ASSERT_EQ(c.ok, l.ok) << c.what << (l.ok ? " loaded" : " refused: " + l.reason);
         EXPECT_EQ(0u, l.leaked) << c.what;
         // The two refusals are a Mac-only font asked for WinAnsi and a Microsoft-only font asked
         // for MacRoman; neither keeps the font data.
@@ -388,24 +405,36 @@
     TempDir dir;
     std::string path = dir.file("damaged.ttf");
     CountingDoc d;
-    // The result is ignored; only the absence of leaks matters. The CountingDoc is shared, so one
-    // leak fails this check for every later copy too.
-    auto try_load = [&](const std::string& bytes) {
+    // The result is only reported; the absence of leaks is what matters. The CountingDoc is shared,
+    // so one leak fails this check for every later copy too: the count from before the load tells
+    // the copy that leaked from those that follow it.
+    auto try_load = [&](const std::string& bytes, const std::string& what) {
+        size_t before = d.leaked();
         write_file(path, bytes);
         FontRecord f;
-        ttf_load_font(d.h, &f, "x", 0, path.c_str(), 0);
+        // The handle keeps its first report only, so the one of an earlier copy has to go.
+        gen_clear_error(d.h);
+        int ok = ttf_load_font(d.h, &f, "x", 0, path.c_str(), 0);
+        std::string outcome = ok ? "loaded" : "refused: " + gen_error_reason(d.h);
         font_free_record(d.h, &f);
-        EXPECT_EQ(0u, d.leaked());
+        EXPECT_EQ(0u, d.leaked()) << what << "; " << outcome << "; " << before << " blocks were out before it";
     };
     // Prefixes grow in steps of 11 bytes, starting from the empty file.
-    for (size_t n = 0; n < good.size(); n += 11) try_load(good.substr(0, n));
-    // The fixed seed makes the 200 changed copies the same on every run; each draws one position
-    // and one byte value, which can equal the original.
+    for (size_t n = 0; n < good.size(); n += 11) {
+        try_load(good.substr(0, n), "the first " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                                        " bytes, cut in " + font_place(good, n));
+    }
+    // The fixed seed makes the 200 changed copies the same on every run; each draws one byte value,
+    // which can equal the original, and then one position.
     std::mt19937 random(16);
     for (int i = 0; i < 200; i++) {
+        char value = char(random());
+        size_t at = random() % good.size();
         std::string bytes = good;
-        bytes[random() % bytes.size()] = char(random());
-        try_load(bytes);
+        bytes[at] = value;
+        try_load(bytes, "changed copy " + std::to_string(i) + ", byte " + std::to_string(at) + " from " +
+                            std::to_string(uint8_t(good[at])) + " to " + std::to_string(uint8_t(value)) + " in " +
+                            font_place(good, at));
     }
 }
 
@@ -432,7 +461,8 @@
         }
         CountingDoc d;
         FontRecord r;
-        ASSERT_EQ(1, ttf_load_font(d.h, &r, "x", 0, f.path, 0)) << f.path;
+        ASSERT_EQ(1, ttf_load_font(d.h, &r, "x", 0, f.path, 0))
+            << f.path << " refused for WinAnsi: " << gen_error_reason(d.h);
         EXPECT_EQ(f.type, r.font_type) << f.path;
         EXPECT_EQ(f.space, r.widths[' ']) << f.path;
         EXPECT_EQ(f.capital_a, r.widths['A']) << f.path;
@@ -441,7 +471,9 @@
         if (f.mac_dagger) {
             // The record is freed above and reused for a MacRoman load, where 0xA0 is the dagger
             // and 'A' must keep its WinAnsi width.
-            ASSERT_EQ(1, ttf_load_font(d.h, &r, "x", 1, f.path, 0)) << f.path;
+            gen_clear_error(d.h);
+            ASSERT_EQ(1, ttf_load_font(d.h, &r, "x", 1, f.path, 0))
+                << f.path << " refused for MacRoman: " << gen_error_reason(d.h);
             EXPECT_EQ(f.mac_dagger, r.widths[0xA0]) << f.path << ": the dagger of MacRoman";
             EXPECT_EQ(f.capital_a, r.widths['A']) << f.path;
             font_free_record(d.h, &r);
